The AAC media type copies the channel count and sampling rate straight from the caller's wave format. If the format leaves either at 0, the decoder is offered a type with no channels or no rate, although the AudioSpecificConfig appended to the same block usually states both.

Where the format has a 0, take the missing value from the configuration: the AAC core's rate, including one written out in full, and the channel count for configurations 1 to 7. Values the format does give must win. If the configuration is cut short or gives no answer, the field stays 0 and the type is still built.

BuildAacDecoderType assigns `format.nChannels` and `format.nSamplesPerSec` to the output block as they come. If either is 0 in the incoming WAVEFORMATEX, the finished type carries that 0. The function still goes on to build a block of `sizeof(HEAACWAVEINFO)` plus `configLength` bytes, so the type looks complete while its basic audio parameters are missing.

What makes this awkward is that the answer is normally already in the function's hands. The `config` argument is an AudioSpecificConfig, and its first fields are the audio object type, the sampling frequency index and the channel configuration. AdtsAudioSpecificConfig packs exactly those fields in that order. A decoder that looks at the wave format first probably rejects a type with 0 channels, even though the configuration in the same block describes the stream properly.

The two bytes 11 90 show the gap. In bits they are 00010, 0011, 0010 and three zero bits: object type 2, frequency index 3 and channel configuration 2. With a format whose channel count and rate are both 0, the present lines produce a type with `nChannels` 0 and `nSamplesPerSec` 0. With the new lines the same call produces 2 channels and 48000, because index 3 stands for 48000 in the rate table.

The configuration only stands in for a 0. I do not want it to override a value the format gives, because the parser may know better, for instance when the stream's container states a channel count that the configuration leaves open. So a format of 6 channels and 44100 together with 11 90 still gives 6 and 44100, and the configuration is not even read in that case. The two fields are independent: a format with 2 channels and rate 0 keeps its 2 and takes only the rate.

The fallback could also live in the callers. The MPEG audio parser calls this function once with a configuration it has packed from an ADTS header and once with a stored raw configuration, so it would need the same step on both routes. The builder receives the format and the configuration together, which makes it the one place where the rule has to be written once. It also needs no new parameter, since a 0 already means that the value is missing.

Reading the configuration takes a little more than masking two bytes. Object type 31 is an escape, and six further bits then hold the real type, which shifts everything behind it. Frequency index 15 means that the rate itself follows as a 24-bit number, which moves the channel configuration. Fixed masks would read wrong values in both cases, so I prefer a small bit reader that keeps a position. Its bound check compares the byte position with the length before it touches `data`, so an empty configuration with a null pointer is safe as well.

The written-out rate is worth following with real bytes. The sequence 17 80 56 22 10 holds object type 2, index 15, the 24-bit value 44100 and channel configuration 2. Today a format with two zeros yields two zeros for it. Afterwards the type says 44100 and 2 channels. A reader that assumed the channel field right behind the index would take the top four bits of the rate instead and find 0.

A configuration that ends too early must not produce half an answer. If the last byte of that sequence is missing, the rate lacks its last bit and the channel field is gone altogether. I let the reader remember the failure in `ok`, and ReadAacCoreFormat then returns 0 for both values. One could argue for keeping a rate that was read in full, but a cut configuration is damaged, and I would rather not draw one value from it while distrusting the other. The type is still built, as it is today, so a caller that receives a success now does not suddenly receive an error.

Some complete configurations also leave a value open. Frequency indexes 13 and 14 have no entry in the table, so the rate stays 0. Channel configuration 0 leaves the layout to a program config element, which lies further inside the configuration or in the stream, so the count stays 0. For example, 11 80 fills in 48000 but no channel count. Configurations 8 to 15 are treated as unknown too, because the table ends at 7. Configuration 7 is the one entry whose count differs from its number: it means 8 channels, and for that reason I use a table and not the number itself.

The streams with spectral band replication need a decision. An explicitly signalled HE-AAC configuration names the core's rate first and the extended rate after the channel configuration. I take the first one. This is the rate an ADTS header would carry for the same stream, so the raw and the ADTS route agree, and the extended rate remains available to the decoder in the appended configuration. With object type 5, index 6, channel configuration 2 and an extension index of 3, the filled-in rate is therefore 24000 and not 48000. The comment on the helper says that the values are those of the core, so that nobody mistakes this for an oversight.

The average byte rate stays as the format gives it, even when it is 0. Nothing in these fields states a bit rate, and any number computed from channels and rate would be a guess. The block alignment of 1 and the 16 bits per sample are constants next to it and have nothing to do with this gap.

The lookup comes after the length check that returns E_INVALIDARG and before StartType. An oversized configuration is thus still refused first, and the output type is not touched until the two values are settled. The block size passed to StartType does not depend on them. The comment in AdtsAudioSpecificConfig should mention that its layout now has a reader in the same source, because a change in the field order on one side would silently break the other. The overview at the top needs a sentence too, since the AAC path now does more with the configuration than append it.

The tests can go through BuildAacDecoderType, as the helpers are local to this source. The central case is a zeroed format with 11 90, which should give 2 and 48000. Next to it belong one case with only the channel count missing and one with only the rate missing, and a case where the format contradicts the configuration and wins. The byte sequence for 44100 covers the 24-bit rate, and the bytes 11 B8 should give 8 channels.

On the negative side, the sequence cut to four bytes, an empty configuration and 11 80 should all return S_OK, with 0 in the fields that cannot be known. An escaped object type deserves its own case, because a mistake there shifts all later fields and would otherwise go unnoticed. Existing tests that pass a format with both values set should see no difference, because for them the assignments deliver the same numbers as before.

@@ -4,7 +4,8 @@
  * output type and hand back a zeroed format block, so fields that are not assigned stay 0. The
  * video path gathers its parameter sets in a local buffer beforehand, because their total size
  * decides the size of the block. AdtsAudioSpecificConfig packs a configuration of the kind the AAC
- * path appends to its block.
+ * path appends to its block. The AAC path also reads the configuration it is given, to fill in a
+ * channel count or a sampling rate that the caller's format leaves at 0.
  */
 #include "DecoderMediaTypes.h"
 #include "MissingGuids.h"
@@ -18,6 +19,19 @@
 namespace {
 
 const BYTE kFourByteStartCode[4] = {0, 0, 0, 1};
+
+// Object type 31 is an escape: six more bits, which hold the actual type, follow it.
+const DWORD kAacObjectTypeEscape = 31;
+
+// The sampling rates of the frequency indexes 0 to 12 (ISO/IEC 14496-3). 13 and 14 are reserved,
+// and 15 says that the rate itself follows as a 24-bit number.
+const DWORD kAacSamplingRates[] = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
+                                   22050, 16000, 12000, 11025, 8000,  7350};
+const DWORD kAacExplicitRateIndex = 15;
+
+// The channel counts of the channel configurations 0 to 7. Configuration 0 leaves the layout to a
+// program config element, so there is no count for it.
+const WORD kAacChannelCounts[] = {0, 1, 2, 3, 4, 5, 6, 8};
 
 // The AAC configuration is written right behind the structure and cbSize counts from the end of
 // WAVEFORMATEX, so padding here would shift the one and falsify the other.
@@ -38,6 +52,62 @@
     if (block)
         memset(block, 0, size);
     return block;
+}
+
+// Takes bits from a byte sequence, the highest bit of each byte first. A
+// read past the end returns 0 and clears ok, which nothing sets again.
+struct ConfigBitReader
+{
+    const BYTE* data;
+    LONG length;    // in bytes
+    LONG position;  // in bits
+    bool ok;
+
+    DWORD Read(int count)
+    {
+        DWORD value = 0;
+        for (int i = 0; i < count; ++i) {
+            if (position / 8 >= length) {
+                ok = false;
+                return 0;
+            }
+            value = (value << 1) | (DWORD)((data[position / 8] >> (7 - position % 8)) & 1);
+            ++position;
+        }
+        return value;
+    }
+};
+
+// What an AudioSpecificConfig says about the AAC core, that is, without
+// spectral band replication or parametric stereo; 0 for what it leaves open.
+struct AacCoreFormat
+{
+    WORD channels;
+    DWORD samplesPerSec;
+};
+
+// Reads the leading fields of an AudioSpecificConfig. Both values are 0 when
+// the configuration ends before the channel configuration does.
+AacCoreFormat ReadAacCoreFormat(const BYTE* config, LONG length)
+{
+    AacCoreFormat core = {0, 0};
+    ConfigBitReader bits = {config, length, 0, true};
+    // The object type itself does not matter here, only how many bits it takes.
+    if (bits.Read(5) == kAacObjectTypeEscape)
+        bits.Read(6);
+    DWORD rate = 0;
+    DWORD rateIndex = bits.Read(4);
+    if (rateIndex == kAacExplicitRateIndex)
+        rate = bits.Read(24);
+    else if (rateIndex < ARRAYSIZE(kAacSamplingRates))
+        rate = kAacSamplingRates[rateIndex];
+    DWORD channelConfiguration = bits.Read(4);
+    if (!bits.ok)
+        return core;
+    core.samplesPerSec = rate;
+    if (channelConfiguration < ARRAYSIZE(kAacChannelCounts))
+        core.channels = kAacChannelCounts[channelConfiguration];
+    return core;
 }
 
 }  // namespace
@@ -131,7 +201,8 @@
 {
     // audioObjectType (5 bits), samplingFrequencyIndex (4),
     // channelConfiguration (4), frameLengthFlag, dependsOnCoreCoder,
-    // extensionFlag (1 each).
+    // extensionFlag (1 each). ReadAacCoreFormat reads the first three fields
+    // in this order.
     WORD bits = (WORD)((((profile + 1) & 0x1F) << 11) | ((samplingFrequencyIndex & 0x0F) << 7) |
                        ((channelConfiguration & 0x0F) << 3));
     // The high byte goes first. Profile 1, frequency index 3 and 2 channels give 0x1000 | 0x180 |
@@ -150,14 +221,25 @@
     // have at most 65523 bytes.
     if ((ULONG)configLength > 0xFFFF - tail)
         return E_INVALIDARG;
+    // What format says counts; the configuration only stands in for a 0. A value that neither of
+    // them gives stays 0.
+    WORD channels = format.nChannels;
+    DWORD samplesPerSec = format.nSamplesPerSec;
+    if (channels == 0 || samplesPerSec == 0) {
+        const AacCoreFormat core = ReadAacCoreFormat(config, configLength);
+        if (channels == 0)
+            channels = core.channels;
+        if (samplesPerSec == 0)
+            samplesPerSec = core.samplesPerSec;
+    }
     BYTE* block = StartType(out, MEDIATYPE_Audio, MEDIASUBTYPE_MPEG_HEAAC, FORMAT_WaveFormatEx, FALSE,
                             sizeof(HEAACWAVEINFO) + (ULONG)configLength);
     if (!block)
         return E_OUTOFMEMORY;
     HEAACWAVEINFO* info = (HEAACWAVEINFO*)block;
     info->wfx.wFormatTag = WAVE_FORMAT_MPEG_HEAAC;
-    info->wfx.nChannels = format.nChannels;
-    info->wfx.nSamplesPerSec = format.nSamplesPerSec;
+    info->wfx.nChannels = channels;
+    info->wfx.nSamplesPerSec = samplesPerSec;
     info->wfx.nAvgBytesPerSec = format.nAvgBytesPerSec;
     info->wfx.nBlockAlign = 1;
     info->wfx.wBitsPerSample = 16;
